The tests against published phenomena check that a satellite is in transit, eclipsed or hidden when it should be. They do not check when the planet view draws it on the far half of its orbit, so a satellite that wrongly vanished there, or was drawn while eclipsed, would go unnoticed. Please check that it is not drawn there at the middle of each published phenomenon. It should be drawn halfway between an eclipse and the same day's occultation of that satellite, and at Callisto's 1988 conjunction, where it passes clear of the disk.

The January 2016 test takes each published interval and asks whether the state it names holds at the middle and fails 20 minutes outside either end. Those checks go through stateOnDisk and stateOnStrip, which cover shadow transits, transits, eclipses and occultations. Neither of them answers the complementary question, which is whether the planet view draws the satellite when it is behind Jupiter's distance but still in view. The predicate for that is visibleOnFarHalf, and it takes the same u, X, Y, w and psi as the eclipse test.

The gap matters because the inputs come from the theory here, whereas a table of hand-picked angles can only pin the bounds of the predicate. If psi had the wrong sign for this use, or w were taken from the wrong satellite, the predicate could stay correct and the picture would still be wrong. The published times are a good independent reference, so I want this question asked at those instants too.

I add a small helper beside stateOnDisk that passes a Seen and a satellite index to visibleOnFarHalf at the planet view's scale. I considered adding another Phenomenon value and handling it in the switch, but that enumeration describes what the published table lists, it belongs to the shared header, and being visible is not a published phenomenon. I keep the helper to the disk scale, because the predicate is documented as the rule by which the planet view draws the satellite.

At the middle of a published interval the answer must be false for all four kinds. In a transit or a shadow transit the satellite is on the near half, so u is outside the range from 90 to 270. In an occultation it is inside the disk's circle, and the predicate requires it to be outside. In an eclipse it is strictly inside the cone, which the predicate excludes. One expectation next to the existing check at the middle therefore serves every row without a branch on the kind.

The positive case needs a time when the satellite is known to be in view. The table pairs an eclipse with an occultation on the same day for two satellites. Ganymede's eclipse ends at minute 1059 of 1 January and its occultation starts at minute 1146, so the halfway point is 1102.5, about 18:22. Callisto's eclipse ends at minute 910 of 2 January and its occultation starts at 1404, which gives 1157, or 19:17. Today neither instant is examined. With the new test each must be drawn on the far half, and must be neither eclipsed nor occulted at both scales.

These instants are safe with respect to the theory's accuracy. The existing test already requires Ganymede to be out of eclipse at minute 1079 and not yet occulted at minute 1126, and 1102.5 lies between the two. Callisto has several hours of room. I avoid the tempting check that each state also holds 20 minutes inside its published limits: Callisto's chord across the disk is short, so the predicted duration may differ noticeably from the published one, and I cannot derive that such a check would pass.

I find the pairs by scanning the table, so the times are not copied into the test. A scan can silently match nothing, though, so the test also counts the pairs and expects two. Matching on the day as well as the satellite keeps the two minute counts on the same origin, which makes a plain average correct.

The 1988 conjunction supplies the remaining case. Callisto is there behind the planet but above the disk, and the test already expects w to be 0. With no width the cone is empty, so it must not be eclipsed and must be drawn on the far half. Until now that test only says that Callisto is not hidden, is not in transit and has a w of 0, which would also be satisfied if the view lost it altogether. The new expectations close that hole, and no existing check is altered.

@@ -272,6 +272,13 @@
     return occulted(d.u[i], d.X[i], d.Y[i], kStrip);
 }
 
+/// Whether the planet view draws the satellite on the far half of its orbit:
+/// beside the disk's circle and out of Jupiter's shadow.
+bool drawnOnFarHalf(const Seen& s, std::size_t i) {
+    const auto& d = s.disk;
+    return visibleOnFarHalf(d.u[i], d.X[i], d.Y[i], d.w[i], s.jup.psi, kDisk);
+}
+
 TEST(SatelliteStates, HoldWithinThePublishedPhenomenaOfJanuary2016) {
     // The IMCCE's predictions (imcce_january_2016.h): each state holds at
     // the middle of its published interval and not 20 minutes before its
@@ -285,6 +292,9 @@
         const Seen after = seenAt(e.day, 1, 2016, e.end + kMargin);
         const std::size_t i = e.satellite;
         EXPECT_TRUE(stateOnDisk(mid, e.kind, i));
+        // Whatever the kind, the satellite is then on the near half, behind
+        // the disk or in the shadow: not drawn on the far half.
+        EXPECT_FALSE(drawnOnFarHalf(mid, i));
         EXPECT_FALSE(stateOnDisk(before, e.kind, i));
         EXPECT_FALSE(stateOnDisk(after, e.kind, i));
         if (e.kind == Phenomenon::Eclipse || e.kind == Phenomenon::Occultation) {
@@ -293,6 +303,31 @@
             EXPECT_FALSE(stateOnStrip(after, e.kind, i));
         }
     }
+}
+
+TEST(SatelliteStates, SeenBetweenAnEclipseAndTheOccultationOfTheSameDay) {
+    // Ganymede on 1 January 2016 and Callisto on the 2nd come out of the
+    // shadow well before they pass behind the disk: halfway between the
+    // published end of the eclipse and the published start of the
+    // occultation the planet view draws them on the far half.
+    int pairs = 0;
+    for (const auto& e : tavrel::test::kImcceJanuary2016) {
+        if (e.kind != Phenomenon::Eclipse) continue;
+        for (const auto& o : tavrel::test::kImcceJanuary2016) {
+            if (o.kind != Phenomenon::Occultation || o.satellite != e.satellite || o.day != e.day)
+                continue;
+            SCOPED_TRACE(e.name);
+            ++pairs;
+            const Seen between = seenAt(e.day, 1, 2016, (e.end + o.start) / 2);
+            const std::size_t i = e.satellite;
+            EXPECT_TRUE(drawnOnFarHalf(between, i));
+            for (const Phenomenon kind : {Phenomenon::Eclipse, Phenomenon::Occultation}) {
+                EXPECT_FALSE(stateOnDisk(between, kind, i));
+                EXPECT_FALSE(stateOnStrip(between, kind, i));
+            }
+        }
+    }
+    EXPECT_EQ(pairs, 2);
 }
 
 TEST(SatelliteStates, MeeusConjunctionsOf1988November23) {
@@ -309,6 +344,10 @@
     EXPECT_FALSE(stateOnDisk(callisto, Phenomenon::Transit, 3));
     EXPECT_FALSE(stateOnStrip(callisto, Phenomenon::Occultation, 3));
     EXPECT_EQ(callisto.disk.w[3], 0);
+    // Above the disk there is no shadow cone to cross either: it stays in
+    // view, drawn on the far half.
+    EXPECT_FALSE(stateOnDisk(callisto, Phenomenon::Eclipse, 3));
+    EXPECT_TRUE(drawnOnFarHalf(callisto, 3));
 }
 
 }  // namespace
